When a report history line is read back into the archive, a comma inside the receiving station's name pushes every later field one place along. The record then has the rest of the name as its signal report, the signal report as its band and the band as its mode. Such a line should give the station's name whole and each other value in its own field, provided that its band field names a band and its signal report is a number or empty. Lines without such a comma must read as they do today, including those with commas in the DXCC value. Otherwise the archive counts stations and bands that do not exist.

`reportFromHistoryLine` takes the first six comma-closed pieces of the line as time, receiver, signal report, band, mode and locator, and treats whatever is left as the DXCC value. The comment above the loop admits that the DXCC value may hold commas itself, and the code copes with that because the DXCC value comes last. It makes no such allowance for the receiver, which is the other free text in the line and stands near the front.

A receiver name is whatever the station's operator typed in, so a comma in it is possible, for example for a listening station that adds its town. The answer path copies `served.receiver` as it stands, and the history line probably carries the same text unescaped. The history format has no quoting, so the reader has to work out from the content which commas are separators.

Take the line `07Dec2026 13:45:12, SWL,Berlin, +5, 20m, FT8, JO62, Germany, `. Under the present loop the receiver is `SWL`, `snrText` is `Berlin`, `snr` is empty, the band is `+5`, the mode is `20m`, the locator is `FT8` and the DXCC value is `JO62, Germany`. Nothing rejects this, because the time parses and there are more than six commas. The archive's band counts would then hold a band called `+5`, and the station would count as a different receiver from the `SWL,Berlin` of a served report.

I need a fixed point in the line that does not depend on counting commas from the left. The band is the best candidate, because it comes from a small closed set. `bandRank` places the bands of the history's table before `0m` and any other text, so a piece is a band as the history writes it when it is `0m` or ranks before `0m`. I use `bandRank` and not the archive's band plan, because the history keeps its own table and the line was written with that one.

Once the band's position is known, the rest follows. The piece before the band is the signal report, and everything between the time and that piece is the receiver. The two pieces after the band are the mode and the locator, and the remainder is the DXCC value. I take the receiver as one slice of the line from its first piece to its last, so inner commas and any blanks after them stay exactly as written and nothing has to be joined again.

A band name alone is slightly too weak as a fixed point, because a station could describe itself with one, such as `SWL, dipole, 20m`. I therefore also require the piece before the band to look like a signal report: empty, or a number according to `decimalNumberText`, which accepts the leading `+`. With that test, the `20m` after `dipole` is passed over and the search goes on to the `20m` that follows the actual report. I accept decimals and not just whole numbers because `snrText` keeps the served text even when `snr` stays empty.

The other approach that the code suggests is to treat only a comma followed by a blank as a separator, since the existing comment says the blanks belong to the field's ending. That would handle `SWL,Berlin` but not `SWL, Berlin`, which is just as natural to type. It would also change how a line with bare commas between its fields is read, and such a line works today. Looking for the band handles both spellings and leaves bare commas alone.

The search must never make a line worse than it is now. It starts at index 3, the position the present code always uses, and it accepts a position only if the mode and the locator after it are each closed by a comma. If no position qualifies, the band stays at index 3. A line with an empty or unknown band, or with a signal report that is not a number, then normally falls back to the present split. The all-blank line `07Dec2026 13:45:12,  , , , , , , ` goes this way and still gives a record with empty texts.

For the example line above, there are eight commas. The piece at index 3 is `+5`, which is no band. The piece at index 4 is `20m`, and the piece before it is `+5`, so the band is at index 4. The record then has the receiver `SWL,Berlin`, `snrText` `5`, `snr` 5, the band `20m`, the mode `FT8`, the locator `JO62` and the DXCC value `Germany`.

A line with a comma only in the DXCC value must not move. In `07Dec2026 13:45:12, DL1ABC, -12, 40m, FT8, JO31, Korea, Republic of, ` index 3 is `40m` and the piece before it is `-12`, so the search stops at once. The DXCC text is everything after the locator's comma with the closing comma and blank taken off, which gives `Korea, Republic of` both now and afterwards. Lines with fewer than six commas still give nothing.

One case remains ambiguous: a receiver with a comma on a line whose band is empty. Without the band I have only guesses about what a mode or a locator looks like, and a wrong guess could damage lines that read correctly today. I prefer to leave that line with its present result, and the request asks only for lines that name a band.

I put the splitting into a helper in the anonymous namespace that returns the six texts by name. `reportFromHistoryLine` then keeps only the time and the conversion into an `ArchivedReport`, and the numbered `fields[1]` to `fields[5]` disappear, which matters because those numbers are no longer fixed. The helper stores the comma positions in a `QVarLengthArray`, so an ordinary line needs no allocation, and that requires one new Qt include. The startup code calls the function with the same arguments as before.

Tests should pin down `SWL,Berlin` and `SWL, Berlin` with all fields checked, a name with two commas, and a name that contains a band name, such as `SWL, dipole, 20m`. They should also cover an empty signal report and the band `0m`, each after a name with a comma. Beside those I want the DXCC comma line, the all-blank line and a line with five commas, to show that their results stay as they are.

@@ -6,12 +6,25 @@
 #include "processing/reportorder.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What a line of the report history holds after its time, as written there:
+// the signal report still with its "+", the DXCC value without its ending.
+struct HistoryFields
+{
+    QStringView receiver;
+    QStringView snr;
+    QStringView band;
+    QStringView mode;
+    QStringView locator;
+    QStringView dxcc;
+};
 
 // Hertz as a whole number, rounded; nothing for text that is no finite
 // number or lies beyond 64 bits.
@@ -21,6 +34,18 @@
     if (!value || std::fabs(*value) >= 9.2e18)
         return std::nullopt;
     return qint64(std::llround(*value));
+}
+
+// A band as the report history names it, by its own table; "0m" outside it.
+bool isHistoryBand(QStringView text)
+{
+    return text == u"0m" || bandRank(text) < bandRank(u"0m");
+}
+
+// A signal report as the history writes it: a number, or empty.
+bool isHistorySnr(QStringView text)
+{
+    return text.isEmpty() || decimalNumberText(text).has_value();
 }
 
 // The value as a QString, sharing the previous record's text when it is the
@@ -38,6 +63,43 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     return text.sliced(i);
+}
+
+// Six fields closed by a comma, then the DXCC value closed by ", "; nothing
+// with fewer commas. The blanks and tab after a comma belong to the field's
+// ending. The receiver and the DXCC value may hold commas themselves, so the
+// band tells where the fields stand: the first one that follows a signal
+// report. Without one, each of the first six commas closes a field.
+std::optional<HistoryFields> splitHistoryLine(QStringView line)
+{
+    QVarLengthArray<qsizetype, 16> commas;
+    for (qsizetype at = line.indexOf(u','); at >= 0; at = line.indexOf(u',', at + 1))
+        commas.append(at);
+    if (commas.size() < 6)
+        return std::nullopt;
+
+    // The text from one field to another, with the commas between them.
+    const auto text = [&](qsizetype first, qsizetype last) {
+        const qsizetype begin = commas[first - 1] + 1;
+        return skipBlanks(line.sliced(begin, commas[last] - begin));
+    };
+
+    qsizetype band = 3;
+    // The mode and the locator after the band are closed by commas too.
+    for (qsizetype i = band; i + 2 < commas.size(); ++i) {
+        if (isHistoryBand(text(i, i)) && isHistorySnr(text(i - 1, i - 1))) {
+            band = i;
+            break;
+        }
+    }
+
+    QStringView dxcc = skipBlanks(line.sliced(commas[band + 2] + 1));
+    if (dxcc.endsWith(u", "))
+        dxcc.chop(2);
+    else if (dxcc.endsWith(u','))
+        dxcc.chop(1);
+    return HistoryFields{text(1, band - 2), text(band - 1, band - 1), text(band, band),
+                         text(band + 1, band + 1), text(band + 2, band + 2), dxcc};
 }
 
 } // namespace
@@ -87,36 +149,23 @@
     if (!instant)
         return std::nullopt;
 
-    // Six fields closed by a comma, then the DXCC value closed by ", ": the
-    // value may hold commas itself. The blanks and tab after a comma belong
-    // to the field's ending.
-    QStringView rest(line);
-    QStringView fields[6];
-    for (QStringView &field : fields) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0)
-            return std::nullopt;
-        field = rest.first(comma);
-        rest = skipBlanks(rest.sliced(comma + 1));
-    }
-    if (rest.endsWith(u", "))
-        rest.chop(2);
-    else if (rest.endsWith(u','))
-        rest.chop(1);
+    const std::optional<HistoryFields> fields = splitHistoryLine(line);
+    if (!fields)
+        return std::nullopt;
 
     ArchivedReport r;
     r.flowStartSeconds = *instant - QDate(1970, 1, 1).toJulianDay() * 86400;
     r.sender = sender;
-    r.receiver = fields[1].toString();
-    QStringView snr = fields[2];
+    r.receiver = fields->receiver.toString();
+    QStringView snr = fields->snr;
     if (snr.startsWith(u'+'))
         snr = snr.sliced(1);
     r.snrText = snr.toString();
     r.snr = wholeNumberOf(snr);
-    r.band = fields[3].toString();
-    r.mode = fields[4].toString();
-    r.locator = fields[5].toString();
-    r.dxcc = rest.toString();
+    r.band = fields->band.toString();
+    r.mode = fields->mode.toString();
+    r.locator = fields->locator.toString();
+    r.dxcc = fields->dxcc.toString();
     r.storedAt = storedAt;
     return r;
 }
